The host's error page can go missing after its own load is interrupted. If another navigation cancels that load, the next page that fails is mistaken for the error page, so the user sees no explanation. The same can happen when the navigation delegate's role passes to another object while the error page loads. Coming to the foreground during that load can also reload the view and throw the error page away. An interrupted attempt should not affect later failures, and a loading error page should be left to finish. A failing error page must still not be requested endlessly.

The problem sits in `loadFailed` and in how long `loadingErrorPage_` stays true. The flag is set just before the error page is requested, so that a failure of the error page itself is recognised and does not request the same page again. That purpose is sound. However, the flag is read as if it meant that the page which just failed is the error page, while it really means only that an error page was requested at some earlier time and nothing has cleared the flag since.

The two meanings separate on cancellation. `loadFailed` returns at once when `error.isCancellation` is true, before it looks at the flag. Returning without showing anything is right, because a replaced navigation did not fail. But if the cancelled navigation was the error page, its attempt is over and the flag still says that it is running.

Consider a page that fails with the description "Offline". The present code logs "Failed to load webpage with error: Offline", sets `loadingErrorPage_` to true and requests the error page. The user then follows a link before the error page arrives, and the view reports the error page as cancelled. The function returns and the flag stays true. If the linked page now fails with "Timed out", the code takes the first branch, clears the flag and requests nothing. `loadFailureShown` is still called, but the host's error page never appears for a page that really failed.

With the change, the same cancellation clears the flag before the function returns. When the linked page fails with "Timed out", the flag is false, so the error page is requested and the flag is set again for that new attempt. The user gets the explanation that the host has configured.

I want to read and clear the flag in one step at the top of `loadFailed`, and `std::exchange` does exactly that. The old value goes into a local variable that says whether the error page was loading, and the member is false from then on unless a new attempt starts. This removes the need to clear the flag separately on each path, which is how the cancellation path came to be missed. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The case that the flag was made for keeps its result. If a page fails and then the error page fails too, the second call reads true, leaves the flag false, and requests nothing. It still logs the message and still calls `loadFailureShown`. A third failure after that reads false and gets the error page, as it does today. The flag is also still set before `loadRequest`, so a failure delivered inside that call finds it set.

There is an ambiguity that I accept. A `WebError` carries a code, a domain, a description and the cancellation mark, but no URL, so a cancellation cannot be matched to a particular navigation. If a link fails while the previous page is still loading, requesting the error page may cancel that previous page, and its report would clear the flag too early. Should the error page then fail, it is requested once more. By that time the earlier page has already been cancelled, so the second failure finds the flag set and stops. One extra attempt is a small price compared with losing the error page for an unrelated failure.

I considered comparing the view's URL with the error page's address to remove that ambiguity. The header describes `url()` as the URL currently shown, which says little about a load that has not committed. Worse, an error page that has committed and is then replaced could still be the URL shown when its cancellation arrives, and the comparison would keep the stale flag in exactly the case I want to repair. A counter or a stored navigation would need new state in the class declaration, which is more than this problem calls for.

The second way to leave the flag stale is in `updateWithDelegates`. When the host supplies a navigation delegate, the view reports to that object from then on, so the engine may never hear how a running error page load ends. If the role later returns to the engine, or the new delegate passes failures on, the old flag suppresses an error page again. I therefore clear the flag when the new delegate is a different object. When the delegate is the engine itself, nothing about the reporting changes, and the flag has to survive.

That comparison needs the object behind the weak pointer, so I lock it once instead of asking `expired()` and then passing the weak pointer on. An expired delegate still leaves the current one in place, because the lock gives null. The view receives the same object as before, and it holds delegates weakly, so no ownership changes.

The third place is the return to the foreground. The engine treats a missing title or `about:blank` as lost content, and a view whose error page is still loading may well have no title yet. The present `onAppWillEnterForeground` then calls `reload()`, which can replace the pending error page with whatever the view held before, possibly nothing. With an accurate flag, the engine can tell this situation apart from real loss, and it returns without reloading while the flag is set and `isLoading()` is true.

I check `isLoading()` as well as the flag because the flag alone is not evidence of progress. If the flag is set but nothing is loading, the attempt ended without a report that reached the engine, and the view really is empty. In that case I clear the flag and let the reload go ahead, so a failure of the reloaded page can show the error page. The check comes after `shouldReloadWebView()`, whose result stays the same for other callers. When the flag is false, the foreground path behaves as it does now, including the "reloading!" log line.

Nothing in the public interface moves. Both engines that derive from this base call `subscribeToForeground`, so both get the foreground fix, and the failure handling is shared in the same way. The comments need care, though. The one in `loadFailed` describes clearing the flag in a branch that no longer does so, and the overview at the top should say when an attempt ends and that a loading error page holds off the reload. `didFinishNavigation` already clears the flag, and a short remark there makes the set of endings complete.

Tests should pin down the sequence of failure, cancellation and failure, and expect two error page requests where the present code makes one. Beside it belongs the sequence of two plain failures, which must still make only one request. For the foreground, one case has the error page loading and expects no reload, and another has the flag set with nothing loading and expects a reload. A last case hands the navigation role to another object during the error page load, gives it back, and checks that the next failure requests the error page.

@@ -3,10 +3,15 @@
  * subclass builds the view with makeWebView, stores it in `engineWebView_`, and then calls
  * giveRolesToHost and subscribeToForeground, both of which need the engine to be owned by a
  * shared_ptr. From then on the view's navigation callbacks become plugin notifications or go
- * through loadFailed, which shows the host's error page. Coming to the foreground reloads a view
- * that lost its content.
+ * through loadFailed, which shows the host's error page. An attempt to load that page is over as
+ * soon as the view reports a navigation as finished, failed or cancelled, or when another object
+ * takes over the navigation delegate's role; what happened to it does not affect later failures.
+ * Coming to the foreground reloads a view that lost its content, unless the error page is still
+ * loading into it.
  */
 #include "webview/WebViewEngineBase.h"
+
+#include <utility>
 
 #include "base/Log.h"
 #include "base/VerboseLog.h"
@@ -123,8 +128,12 @@
   for (const auto& [name, handler] : delegates.scriptMessageHandlers) {
     if (handler && controller) controller->addScriptMessageHandler(handler, name);
   }
-  if (!delegates.navigationDelegate.expired()) {
-    engineWebView_->setNavigationDelegate(delegates.navigationDelegate);
+  if (const auto navigationDelegate = delegates.navigationDelegate.lock()) {
+    // The view reports to the new delegate from now on, so the engine may never hear how a
+    // running load of the error page ends. Forgetting the attempt keeps it from hiding the error
+    // page of a later failure. When the engine itself is the delegate, it still hears the end.
+    if (navigationDelegate.get() != this) loadingErrorPage_ = false;
+    engineWebView_->setNavigationDelegate(navigationDelegate);
   }
   if (!delegates.uiDelegate.expired()) engineWebView_->setUIDelegate(delegates.uiDelegate);
 }
@@ -157,6 +166,8 @@
 }
 
 void WebViewEngineBase::didFinishNavigation(WebView& webView) {
+  // A finished page ends the attempt at the error page, if there was one: a later failure shows
+  // the error page again.
   loadingErrorPage_ = false;
   platform().notificationCenter().post(ODLPageDidLoadNotification,
                                        static_cast<const View*>(&webView));
@@ -171,26 +182,33 @@
 }
 
 void WebViewEngineBase::loadFailed(const WebError& error) {
+  // Every report that arrives here, a cancellation included, ends a running attempt at the error
+  // page. If a cancelled attempt kept the flag, the next page to fail would be taken for the error
+  // page and would get none.
+  //
+  // An error does not say which navigation it belongs to. When the error page replaces a page that
+  // was still loading, the cancellation of that page may clear the flag too early. The error page
+  // is then requested once more if it fails, but not endlessly: nothing else is loading by then.
+  const bool wasLoadingErrorPage = std::exchange(loadingErrorPage_, false);
   // A navigation replaced by another one, or stopped by a policy decision, did not fail:
   // the error page must not cover the page that replaced it.
   if (error.isCancellation) return;
   const std::string message = "Failed to load webpage with error: " + error.localizedDescription;
   log(message);
-  // The flag gives each error page one attempt. A first failure sets it and loads the page; if
-  // that load fails too, this branch clears it and loads nothing. didFinishNavigation also clears
-  // it, so a later failure shows the error page again.
-  if (loadingErrorPage_) {
-    // The error page itself failed: showing it again would fail again.
-    loadingErrorPage_ = false;
-  } else if (const auto target = errorPageURL(viewController(), message)) {
-    log(*target);
-    // Set before the load starts, so that a failure reported for the error page finds it set.
-    loadingErrorPage_ = true;
-    URLRequest request;
-    request.url = *target;
-    loadRequest(request);
-  }
-  // Reached on both branches, so a failing error page is reported to the engine as well.
+  // When the error page itself failed, showing it again would fail again. The flag is already
+  // cleared, so the next failure of another page shows the error page.
+  if (!wasLoadingErrorPage) {
+    if (const auto target = errorPageURL(viewController(), message)) {
+      log(*target);
+      // Set before the load starts, so that a failure reported for the error page finds it set.
+      loadingErrorPage_ = true;
+      URLRequest request;
+      request.url = *target;
+      loadRequest(request);
+    }
+  }
+  // Reached whether or not the error page was requested, so a failing error page is reported to
+  // the engine as well.
   loadFailureShown(message);
 }
 
@@ -219,6 +237,15 @@
 
 void WebViewEngineBase::onAppWillEnterForeground() {
   if (!shouldReloadWebView()) return;
+  if (loadingErrorPage_) {
+    // While the error page loads, the view may have no title yet, which looks like lost content.
+    // A reload would replace the error page with whatever the view held before, so the load is
+    // left to finish.
+    if (engineWebView_ && engineWebView_->isLoading()) return;
+    // Nothing is loading: the attempt ended without a report to the engine. The view really is
+    // empty, and a failure of the reloaded page has to be able to show the error page.
+    loadingErrorPage_ = false;
+  }
   log(engineName_ + " reloading!");
   if (engineWebView_) engineWebView_->reload();
 }
